A 16-bit PNG that carries no gamma information decodes visibly too bright: its mid-tones are treated as linear light and lifted on the way to 8 bits, while an 8-bit export of the same picture keeps its values. Most programs write such files with ordinary sRGB samples, so pictures on a slide look washed out. Please make 16-bit PNGs without gamma information decode as sRGB, from memory and from a file alike. PNGs that declare their gamma, 8-bit PNGs, the choice between 24-bit and 32-bit bitmaps, and the errors for damaged data should stay as they are.

decodePng uses libpng's simplified API in two steps. It calls png_image_begin_read_from_memory to parse the header, then sets image->format to PNG_FORMAT_BGRA or PNG_FORMAT_BGR, and finally calls png_image_finish_read to fill the pixels buffer. Between the two calls it touches only the format field. It never states how samples should be interpreted when the file itself is silent about that, so libpng's defaults decide.

Those defaults differ by bit depth. For 8-bit samples without gamma information libpng assumes sRGB. For 16-bit samples without gamma information it assumes linear light, because the simplified API treats 16-bit data as linear by convention. Since decodePng asks for an 8-bit output format, which is sRGB encoded, libpng then applies a linear-to-sRGB curve. If the samples are already sRGB, as they are in most 16-bit files from ordinary software, the curve is applied on top of values that did not need it.

A 16-bit grey pixel of 0x8080 shows the effect. That value is exactly 128 times 257, so the matching 8-bit value is 128. Today, in a file without gamma information, it is taken as about 0.502 in linear light and comes out near 187 in each of B, G and R. With sRGB assumed, input and output use the same encoding, only the depth is reduced, and the result is 128. Black and white hide the problem, since 0x0000 gives 0 and 0xFFFF gives 255 under both readings.

libpng has a flag for exactly this case, PNG_IMAGE_FLAG_16BIT_sRGB. It changes only the default that applies to 16-bit images whose gamma is not declared. A 16-bit file that says it is linear is still converted with the curve, which is correct for it, and 8-bit files do not consult the flag. I can therefore set it unconditionally, without testing the bit depth or looking for chunks myself. Undoing the curve after decoding would be worse: the output is already rounded to 8 bits, and by then I could not tell a file that declared linear gamma from one that declared nothing.

The position of the assignment matters. The constructor of PngImage looks like the natural home, since it already prepares the structure, but beginning a read clears the structure again and the flag would be lost without any error. It has to be set after png_image_begin_read_from_memory succeeds and before png_image_finish_read runs. An ordering rule like that is easy to break when the calls are spread through decodePng, so I want PngImage to own it.

For that reason PngImage gets a begin member, which parses the header and then sets the flag, and a finish member, which sets the output format and performs the final read. The pointer returned by get becomes const, so decodePng can still read width, height and the source format for its checks but can no longer alter the settings between the two steps. One added line in decodePng would also cure the symptom, but it would leave the required order as something the next person has to know.

Error handling keeps its shape. When the header cannot be parsed, begin returns false before it touches the flags, and decodePng throws ImageFileError with sourceName and png.message() as it does now. When finish fails, the same exception is thrown from the same place. The alpha decision still comes from PNG_FORMAT_FLAG_ALPHA in the source format, so the 24-bit or 32-bit result does not shift, and the row stride stays positive, so the top row is still stored first.

Callers notice only the corrected colours of the affected 16-bit files. Nothing in the signature of decodePng moves, and readPngFile hands its bytes to decodePng, so files on disk gain the same behaviour. The tests that compare rendered pages through readPngFile probably use 8-bit PNGs, which this leaves alone, though that still has to be checked.

A test should build a 16-bit grey PNG with no gamma chunk, holding 0x0000, 0x8080 and 0xFFFF, and expect 0, 128 and 255 in every channel. A second one should store the same samples with a gAMA chunk declaring linear data and expect the middle pixel to remain clearly brighter than 128, which proves that declared gamma still wins. The test images have to be written with the lower-level libpng calls, because the simplified writer always records gamma for its output and would never reach the faulty case.

@@ -18,7 +18,8 @@
 constexpr std::uint32_t maxSide = 1u << 16;
 constexpr std::uint64_t maxPixels = std::uint64_t{1} << 27;
 
-// Releases libpng's reading state however decoding ends.
+// One libpng read, made of begin and then finish. Keeps the settings of the read in the order
+// libpng needs and releases its reading state however decoding ends.
 class PngImage {
 public:
     // The simplified libpng API needs a zeroed structure with its version set before any read
@@ -31,7 +32,28 @@
     PngImage(const PngImage&) = delete;
     PngImage& operator=(const PngImage&) = delete;
 
-    png_image* get() { return &image_; }
+    // Parses only the header, filling width, height and the source format. Returns false when
+    // that fails; message() then tells why.
+    bool begin(std::span<const std::uint8_t> bytes) {
+        if (!png_image_begin_read_from_memory(&image_, bytes.data(), bytes.size()))
+            return false;
+        // By default libpng takes 16-bit samples without gamma information for linear light and
+        // brightens them on the way to 8 bits. Such files hold sRGB samples in practice, just
+        // like 8-bit ones. Beginning a read clears the structure, so the flag is set after it.
+        image_.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
+        return true;
+    }
+
+    // Has libpng convert any colour type and depth to the given format and store the rows
+    // rowBytes apart. Returns false when that fails; message() then tells why.
+    bool finish(png_uint_32 format, std::uint8_t* pixels, std::size_t rowBytes) {
+        image_.format = format;
+        // A positive row stride stores the top row first in the packed buffer.
+        return png_image_finish_read(&image_, nullptr, pixels, static_cast<png_int_32>(rowBytes), nullptr) != 0;
+    }
+
+    // Read-only: the settings of the read belong to begin and finish.
+    const png_image* get() const { return &image_; }
     // Falls back to a generic cause when libpng left no message.
     std::string message() const { return image_.message[0] ? image_.message : "the PNG data is damaged"; }
 
@@ -43,23 +65,21 @@
 
 Bitmap decodePng(std::span<const std::uint8_t> bytes, const std::string& sourceName) {
     PngImage png;
-    png_image* image = png.get();
-    // This call parses only the header, filling width, height and the source format.
-    if (!png_image_begin_read_from_memory(image, bytes.data(), bytes.size()))
+    const png_image* image = png.get();
+    if (!png.begin(bytes))
         throw ImageFileError(sourceName, png.message());
     if (image->width == 0 || image->height == 0 || image->width > maxSide || image->height > maxSide ||
         std::uint64_t{image->width} * image->height > maxPixels)
         throw ImageFileError(sourceName, "image of " + std::to_string(image->width) + " x " +
                                              std::to_string(image->height) + " pixels is not supported");
-    // Only the alpha flag of the source format is kept. Setting format before the final read has
-    // libpng convert any colour type and depth to 8-bit BGR or BGRA.
+    // Only the alpha flag of the source format is kept. The pixels are always read as 8-bit BGR
+    // or BGRA.
     bool alpha = (image->format & PNG_FORMAT_FLAG_ALPHA) != 0;
-    image->format = alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
+    png_uint_32 format = alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
     std::size_t pixelBytes = alpha ? 4 : 3;
     std::size_t rowBytes = pixelBytes * image->width;
     std::vector<std::uint8_t> pixels(rowBytes * image->height);
-    // A positive row stride stores the top row first in the packed buffer.
-    if (!png_image_finish_read(image, nullptr, pixels.data(), static_cast<png_int_32>(rowBytes), nullptr))
+    if (!png.finish(format, pixels.data(), rowBytes))
         throw ImageFileError(sourceName, png.message());
     Bitmap bitmap(static_cast<int>(image->width), static_cast<int>(image->height),
                   alpha ? PixelFormat::Bgra32 : PixelFormat::Bgr24);
